DTZ probes give wrong distances in two cases. A pawn double step that wins only while the opponent's en-passant reply is ignored counts as a winning zeroing move. A lost position saved by the fifty-move rule, where only a capture or promotion reaches that result, is reported as an outright loss. En-passant replies should count when pawn moves are judged, and such a blessed loss should come out as -101 or longer. Wrong distances mislead whatever ranks moves by DTZ. A lost position should no longer fail because a pawn move's lookup fails, nor leave -1 in `*success`. WDL results must stay as they are.

`dtzWithoutEnPassant` looks for a pawn move that keeps the win, because such a move zeroes the counter and settles the distance at 1, or 101 for a cursed win. It makes the move and judges the reply position with `tbResolveCaptures`. That function searches captures without en passant and then reads the table, so a reply that captures en passant the pawn which has just double-stepped is never considered.

Take a position with `wdl` 2 where a double step passes an enemy pawn. Without en passant the reply position is worth -2 to the opponent, so `r` is 2, equals `wdl`, and the function returns 1. If the capture en passant draws, the reply position is really worth 0 and the push throws the win away. The real distance belongs to some other move and may be much longer than 1.

The opposite error is possible too. After a double step the opponent may have no legal move except a losing capture en passant. Without that capture the position looks like stalemate, so the table value is 0 and `r` is 0, although the reply is forced and the push wins. The present loop passes over that push, and the distance comes out too long.

The knowledge needed to get this right already exists in `tbProbeWdl`. It takes the better of the ordinary value and the best en-passant value, and it keeps a draw unless the en-passant captures are all the legal moves there are. I want the pawn-move loop to use exactly that rule, so I move it into `wdlWithEnPassant` and put the probing around it in `resolveWithEnPassant`. `tbProbeWdl` then checks the stack room and calls the second function.

I could call `tbProbeWdl` directly from the loop, but that would give up the narrow window for every pawn push, and most pushes create no en-passant chance. `resolveWithEnPassant` passes the window on to `tbResolveCaptures` when `epFile` is `NO_EP_FILE`, so ordinary pushes cost what they cost today. With en passant on the board it resolves the full range from -2 to 2.

The full range matters there because a cutoff is not safe in the forced case. With the window (-2, -1) a stalemate value of 0 already lies above beta, yet a forced losing capture brings it down to -2. Stopping at 0 would repeat the error described above. Positions with an en-passant chance are rare enough that the wider search should hardly matter, though I have not measured it.

The second problem is in `dtzByQuietMoves`, which handles lost positions whose table holds only the other side to move. It starts `best` at -1 and takes the minimum over the quiet moves. For an outright loss that start is right, because -1 is the distance of a zeroing move or of mate. For `wdl` -1 it is wrong, because -1 stands for an outright loss and contradicts the value that was passed in.

The start value is too short whenever the blessed loss is reached only by a capture or a promotion, because neither is among the quiet moves. With `wdl` -1 and no legal quiet move the function returns -1. With one legal king move, after which the opponent's DTZ is 20, it returns -21. In both positions the right answer is -101, since the move that saves half a point zeroes the counter and the result is decided by the fifty-move rule.

Starting `best` at `WdlToDtz[wdl + 2]` fixes this, as it is -1 for -2 and -101 for -1. Both examples then give -101. If the king move instead leads to a position whose DTZ is 110, `r - 1` is -111, and that still wins the minimum as it does today. An outright loss with the same king move and a child DTZ of 20 gives -21 before and after.

With that start, the pawn moves in the lost case have nothing left to add. For `wdl` -2 they yield -1, and for `wdl` -1 they yield 0 or -101, none of which is below the new starting value. They need no probe, and the question of an en-passant reply after them disappears as well. It also means that a failed lookup behind a pawn move no longer makes the whole probe fail, which is right because its answer could not change the distance.

Once the pawn moves are gone, the lost case walks the same moves as the won case, namely the ones from `genTbPieceQuiets`. Keeping two loops that differ in the start value and one comparison seems worse than one, so I let `dtzByPieceMoves` take `wdl` and drop `dtzByQuietMoves`. The won branch keeps its condition: only replies with `r` above 0 count, and the shortest wins. The lost branch takes the minimum of `r - 1`, which is the old `-tbProbeDtz(success) - 1`.

There is one detail about `*success`. The DTZ table lookup uses -1 there to say that it holds only the other side to move, and a loop with no legal piece move never replaces that mark. This can already happen for a mated side, and skipping pawn moves would make it more common. I therefore set `*success` to 1 before the loop. Each recursive probe still overwrites it, and 0 still ends the loop at once.

WDL results should not move. The rule in `resolveWithEnPassant` is the present one: no en-passant capture returns `v`, a capture at least as good returns its value, a `v` other than 0 stays, and a draw gives way only when the captures are forced. For instance, `v` 0 with a best capture of -2 gives -2 when nothing else is legal and 0 otherwise. A failed lookup still returns 0 with `*success` at 0.

Tests should pin down both cases through `tbProbeDtz`. One needs a won position whose only apparently winning pawn move is a double step refuted en passant, and it should expect the longer distance. The other needs a blessed loss in which a capture is the only saving move, with a table that stores the other side, and it should expect -101 and a positive `success`. The positions depend on which tables the test setup has, which still has to be checked. The existing expectations on `dtzWithEnPassant` keep their meaning, since that function does not change.

@@ -30,6 +30,15 @@
     if (opponentInCheck() == 0) return true;
     takeBack();
     return false;
+}
+
+// WDL of a position whose WDL without en passant is v, when its best en-passant capture has WDL
+// bestEp; onlyEnPassant when every legal move is such a capture.
+int wdlWithEnPassant(int v, int bestEp, bool onlyEnPassant) {
+    if (bestEp >= v) return bestEp;
+    if (v != 0) return v;
+    // Drawn, and every capture en passant loses: it matters only when it is forced.
+    return onlyEnPassant ? bestEp : 0;
 }
 
 // Best value over the en-passant captures of the current position (-3 when there are none);
@@ -51,42 +60,46 @@
     return best;
 }
 
-// DTZ of a won position whose table stores only the other side to move: one ply of piece moves.
-int dtzByPieceMoves(int* success) {
+// WDL of the current position, its en-passant captures included. The window (alpha, beta) only
+// saves work where there is no en passant; otherwise the position is resolved in full, because a
+// draw above beta still turns into a loss when a losing capture en passant is forced.
+int resolveWithEnPassant(int alpha, int beta, int* success) {
+    if (currentPosition().epFile == NO_EP_FILE) return tbResolveCaptures(alpha, beta, success);
+    int v = tbResolveCaptures(-2, 2, success);
+    if (*success == 0) return 0;
+    int epCount, legalCount;
+    int best = bestEnPassant(success, &epCount, &legalCount);
+    if (*success == 0) return 0;
+    if (epCount == 0) return v;
+    return wdlWithEnPassant(v, best, epCount == legalCount);
+}
+
+// DTZ of a won or lost position whose table stores only the other side to move: one ply of
+// piece moves. Captures, promotions and pawn moves zero the counter, so they need no probe here:
+// in a won position the caller has found none that keeps the win, and in a lost one they can
+// give no more than the zeroing distance of wdl, where best starts.
+int dtzByPieceMoves(int wdl, int* success) {
     QuietList list;
     genTbPieceQuiets(&list);
-    int best = NO_MOVE_FOUND;
+    int best = wdl > 0 ? NO_MOVE_FOUND : WdlToDtz[wdl + 2];
+    // Replaces the table's -1 (other side only), which would stay when no piece move is legal.
+    *success = 1;
     for (uint32_t i = 0; i < list.count; ++i) {
         if (!makeLegal(list.moves[i])) continue;
         int r = -tbProbeDtz(success);
         takeBack();
         if (*success == 0) return 0;
-        if (r > 0 && r + 1 < best) best = r + 1;
+        if (wdl < 0) {
+            best = std::min(best, r - 1);
+        } else if (r > 0) {
+            best = std::min(best, r + 1);
+        }
     }
     return best;
 }
 
-// The same for a lost position: every quiet move, pawn moves resolved by their WDL.
-int dtzByQuietMoves(int wdl, int* success) {
-    QuietList list;
-    generateQuiets(&list);
-    int best = -1;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (!makeLegal(list.moves[i])) continue;
-        int r;
-        if (currentPosition().fifty == 0) {
-            r = wdl == -2 ? -1 : (tbResolveCaptures(1, 2, success) == 2 ? 0 : -101);
-        } else {
-            r = -tbProbeDtz(success) - 1;
-        }
-        takeBack();
-        best = std::min(best, r);
-        if (*success == 0) return 0;
-    }
-    return best;
-}
-
-// DTZ of the current position ignoring en passant.
+// DTZ of the current position ignoring its own en-passant captures; the opponent's en-passant
+// replies to its pawn moves do count.
 int dtzWithoutEnPassant(int* success) {
     int wdl = tbResolveCaptures(-2, 2, success);
     if (*success == 0 || wdl == 0) return 0;
@@ -97,7 +110,8 @@
         genTbPawnPushes(&pushes);
         for (uint32_t i = 0; i < pushes.count; ++i) {
             if (!makeLegal(pushes.entries[i].move)) continue;
-            int r = -tbResolveCaptures(-2, 1 - wdl, success);
+            // A double step may be answered en passant, which can spoil the win.
+            int r = -resolveWithEnPassant(-2, 1 - wdl, success);
             takeBack();
             if (*success == 0) return 0;
             if (r == wdl) return wdl == 2 ? 1 : 101;
@@ -108,7 +122,7 @@
         int v = d + 1 + ((wdl & 1) ? 100 : 0);
         return wdl < 0 ? -v : v;
     }
-    return wdl > 0 ? dtzByPieceMoves(success) : dtzByQuietMoves(wdl, success);
+    return dtzByPieceMoves(wdl, success);
 }
 
 // True when the root or a position 2, 4, ... plies before it, within the reversible stretch,
@@ -210,17 +224,7 @@
 int tbProbeWdl(int* success) {
     *success = stackHasRoomForProbe() ? 1 : 0;
     if (*success == 0) return 0;
-    int v = tbResolveCaptures(-2, 2, success);
-    if (currentPosition().epFile == NO_EP_FILE) return v;
-    if (*success == 0) return 0;
-    int epCount, legalCount;
-    int best = bestEnPassant(success, &epCount, &legalCount);
-    if (*success == 0) return 0;
-    if (epCount == 0) return v;
-    if (best >= v) return best;
-    if (v != 0) return v;
-    // Drawn, and every capture en passant loses: it matters only when it is forced.
-    return epCount == legalCount ? best : 0;
+    return resolveWithEnPassant(-2, 2, success);
 }
 
 int tbProbeDtz(int* success) {
